A scenario script or state dump cannot tell directly where the low-health revive stands. It has to combine `soundflag` with the panels' active states, and guess from the fill of the bar how many frames the countdown still has.

Please make `healthchecker` show both as read-only fields. `revivestage` should read `watching`, `offering`, `failed` or `spent`, where `spent` means the watch is disarmed and the round-failed dialog is down. `countdownframes` should give the rendered frames until the countdown bar is empty. Both must be readable while references are unset, and the revive must play exactly as it does now.

The registration of `healthchecker` publishes its raw members: `soundflag`, and references such as `barimg1`, `videoimg` and `levelfail`. The state of the revive is not among them. It exists only as a combination: the armed flag on this component, plus the active flags of two other entities. The countdown is stored even more indirectly, as the fill amount of an image that loses `kCountdownStep` in each rendered frame. Anyone writing a scenario has to know these rules and repeat them in the script.

The registry already has a place for this. `TypeBuilder::readOnly` takes any callable on a const component and describes itself as being for state shown to dumps and scripts. I can therefore derive both values when they are read and store nothing. A stored stage would need a new member in the class and an update at every transition, and it could drift from what the panels show. Deriving it keeps the panels and the flag as the only truth.

The stage needs four names, not three. While `soundflag` is true, the watch is either `watching` or, with the `videoimg` panel up, `offering`. Once the flag is false, the obvious answer is `failed`, but `OnWatchclick` is also called from the rewarded-ad code, and an ad might finish after the countdown has run out. The class documents that nothing arms the watch again, so in that case the dialog would probably be down while the flag stays false. Calling that `failed` would mislead a script, so a disarmed watch without the `levelfail` dialog reads `spent`.

I use `activeSelf` for both panels, because `offerRevive` sets the panel's own flag through `setActive`. `activeInHierarchy` would also depend on the ancestors, so hiding the whole HUD would turn `offering` into `watching` although the countdown goes on. The names go through `NamedEnumCodec`, the same way the UI enums are encoded, so a dump holds a readable word and not a number that has to be looked up.

For the frame count, dividing the fill by the step is tempting but wrong at the most common value. In single precision, 1 divided by `0.005f` rounds to 200, whereas the comment on the constant says 201 frames from full, because the repeated subtraction leaves a small remainder. So I count by repeating the subtraction until the fill is no longer positive. That is about two hundred trivial steps at most, and only when someone reads the field. To keep the prediction and the real countdown from diverging, both should use one helper for the fill after a frame, and `offerRevive` calls it in place of its own subtraction. The arithmetic is the same, so the bar moves exactly as before.

Take an armed watch with a full bar and a displayed health of 10, which becomes `0.1f` on the slider and counts as low. Today, after the first frame of the offer, a script sees `soundflag` true and has to follow `barimg1` to find a fill of about 0.995. With the new fields it reads `offering` and 200, where before the offer it read `watching` and 201. As a second example, a fill of `0.01f` is exactly twice the step in single precision. The count is therefore 2, which matches the two frames `offerRevive` needs to bring the bar to zero.

The getters must also tolerate an incomplete component. The scene loader demands these references, but a component built by hand or dumped during set-up may lack them. Each getter therefore takes the plain pointer from the handle and checks it: a missing panel counts as not shown, and a missing bar gives 0 frames. Neither getter touches the health readout, which is only handed over at run time, so a dump taken before that does not fail because of these fields.

One detail is worth stating precisely. `countdownframes` describes the bar, not a promise that the round is about to fail: while nothing is offered, it gives the length the countdown would have from the current fill. An already empty bar gives 0. I prefer that to hiding the number outside an offer, since a script can read `revivestage` beside it, and a sentinel value would be one more rule to learn.

A test should pin down the stage before an offer, during it, after the countdown has run out, and after a revive that follows the failure. It should also read `countdownframes` from a full bar, run that many frames at low health, and check that the round fails on the last of them and not earlier. Attempts to set either field should be refused, which `readOnly` does by itself. Dumps gain two entries for this component, so any stored dump that is compared whole still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "platform/audio.h"
 #include "platform/entity.h"
+#include "platform/enum_codec.h"
+#include "platform/field_codec.h"
 #include "platform/kit/health_readout.h"
 #include "platform/kit/player_status.h"
 #include "platform/registry.h"
@@ -21,7 +23,26 @@
 constexpr float kReviveHeal = 70;
 constexpr float kReviveBar = 0.7f;
 
+/// Where the revive stands, as dumps and scripts read it.
+enum class ReviveStage {
+  Watching,  ///< Armed, with no offer up.
+  Offering,  ///< Armed, with the offer panel up.
+  Failed,    ///< Disarmed, with the round-failed dialog up.
+  Spent      ///< Disarmed, with the dialog down: no offer comes again.
+};
+
+constexpr dt::EnumName<ReviveStage> kReviveStageNames[] = {{ReviveStage::Watching, "watching"},
+                                                           {ReviveStage::Offering, "offering"},
+                                                           {ReviveStage::Failed, "failed"},
+                                                           {ReviveStage::Spent, "spent"}};
+
+/// The countdown bar's fill one rendered frame of the offer after `fill`.
+float fillAfterFrame(float fill) { return fill - kCountdownStep; }
+
 }  // namespace
+
+template <>
+struct dt::FieldCodec<ReviveStage> : dt::NamedEnumCodec<ReviveStage, kReviveStageNames> {};
 
 dt::HealthReadout& healthchecker::readout() const {
   // Handed over by the player status when it starts; missing, it is a fault of the scene's player.
@@ -41,7 +62,7 @@
 void healthchecker::offerRevive() {
   world().setTimeScale(0);
   videoimg->setActive(true);
-  barimg1->setFillAmount(barimg1->fillAmount() - kCountdownStep);
+  barimg1->setFillAmount(fillAfterFrame(barimg1->fillAmount()));
   if (barimg1->fillAmount() <= 0 && soundflag) failRound();
 }
 
@@ -66,6 +87,27 @@
 
 namespace {
 
+// Both are read by dumps at any moment, so a reference that is not set is no fault here.
+
+ReviveStage reviveStage(const healthchecker& watch) {
+  const auto shown = [](const dt::Entity* panel) { return panel && panel->activeSelf(); };
+  if (watch.soundflag) {
+    return shown(watch.videoimg.get()) ? ReviveStage::Offering : ReviveStage::Watching;
+  }
+  return shown(watch.levelfail.get()) ? ReviveStage::Failed : ReviveStage::Spent;
+}
+
+/// Frames of the offer until the bar is empty. Counted by the countdown's own steps: a division
+/// misses the frame that their rounding adds from full.
+int countdownFrames(const healthchecker& watch) {
+  const dt::UIImage* bar = watch.barimg1.get();
+  int frames = 0;
+  for (float fill = bar ? bar->fillAmount() : 0.0f; fill > 0; fill = fillAfterFrame(fill)) {
+    ++frames;
+  }
+  return frames;
+}
+
 const dt::Registration<healthchecker> registration(
     "healthchecker", [](dt::TypeBuilder<healthchecker>& t) {
       t.field("soundflag", &healthchecker::soundflag)
@@ -79,6 +121,8 @@
           .field("barimg1", &healthchecker::barimg1)
           .field("videoimg", &healthchecker::videoimg)
           .field("levelfail", &healthchecker::levelfail)
+          .readOnly("revivestage", reviveStage)
+          .readOnly("countdownframes", countdownFrames)
           .operation("OnWatchclick", &healthchecker::OnWatchclick);
       // The readout is handed over at run time; everything else the scene must provide.
       for (const char* name : {"g", "source", "healthtextvalue", "playerhealth", "health",
